The test for a program folder whose name is not UTF-8 only ever starts the program once, in a parent folder that holds nothing but that folder. A class disk may well hold a look-alike too, such as the same name already converted to UTF-8, and picking that one would make saved games seem lost. The test should also show that look-alike folders already there are neither used nor touched, and that a second start finds the same folder, reports no new one and leaves nothing extra beside it. The checks made today must stay.

The test points kProgramHomeVariable at a folder named caf\xE9 and checks what start-up does with it. The assertions around the end of the test compare the entries of the parent with that single name, compare DefaultProgramFolder() with the exact bytes, and look for the escaped name in ProgramFolderMadeNote. That covers a program that converts the name and then creates the converted folder, because a second entry would appear in the parent.

It does not cover a program that goes wrong only when a converted folder is already there. The parent is a fresh QTemporaryDir, and the test creates at most caf\xE9 in it, so there is never a wrong folder to choose. That is the more harmful mistake in practice: start-up would succeed, and the teacher would be looking at another folder's games.

Three names are worth placing beside the real one. The bytes caf\xC3\xA9 are what comes out when \xE9 is read as Windows-1252 and written as UTF-8. The bytes caf\xEF\xBF\xBD are what comes out when the name passes through a QString, which replaces the invalid byte with U+FFFD. The third is the plain text caf\\xE9, with a real backslash, which is how the program shows the name; it would be hit if the shown text were ever used as a path. All three are valid UTF-8, so QTemporaryDir can remove them itself.

I put this in a slot of its own rather than in another row of the existing test. That test expects caf\xE9 to be the only entry in the parent, and its one column says whether the folder itself exists. A row with look-alikes would need a different expected listing and a branch in the body, which would blur a check that is clear today. In the new slot the real folder is absent at first, so made has to be true: a program that settled for one of the look-alikes would probably report that it made nothing. The slot also checks that each look-alike is still empty afterwards.

With several entries in the parent, Entries needs a fixed order. It returns names in the order of directory_iterator, which the standard leaves unspecified. With one entry that does not matter, but with four the comparison could fail on one file system and pass on another. Sorting inside Entries solves it for both tests and needs the algorithm header. std::string compares its characters as unsigned, so after the common caf the order follows the bytes 0x5C, 0xC3, 0xE9 and 0xEF, and the expected list is written in that order.

The second start belongs in the existing test, after its present checks, because by then the folder exists in both rows. Calling PrepareProgramHome again should give an empty error, the same shown text and a false made, and the parent should still hold one entry. The interesting row is the one where the first call made the folder: made is true after that call, so I set it back to false before the second. The header describes the flag as telling whether the folder was created, and resetting it means the check does not depend on whether the function also writes false.

Take a parent P as an example. Today, when the folder is to be made, P is empty before the call and holds only caf\xE9 after it, and the test ends there. In the new slot P holds caf\\xE9, caf\xC3\xA9 and caf\xEF\xBF\xBD before the call, and must hold those three plus caf\xE9 after it. A program that opened P/caf\xC3\xA9 whenever it exists would pass the present test and would fail the new one, since caf\xE9 would be missing from the listing.

Both tests need the clean-up that QTemporaryDir cannot do for the invalid name. The struct that does it is local to the existing test, so I move it beside Entries as RemoveAtEnd, together with the comment that explains it, and each test declares one for its folder. It is declared after the QTemporaryDir, so it is destroyed first and the temporary directory is left with names it can handle.

These expectations follow from what the program's headers promise: PrepareProgramHome uses the folder as DefaultProgramFolder decides it, and ShownText escapes only for showing. I therefore expect the program to pass as it stands. The comment at the top of the test should name the two new guarantees, so that it still says what is being pinned down.

@@ -1,8 +1,9 @@
 // A program folder whose name is not UTF-8 (TELLERIX_HOME with a byte of an older system's code
-// page): the program uses that very folder, makes no second one of a look-alike name, and shows
-// the name with the byte escaped.
+// page): the program uses that very folder, at the next start too, makes no second one of a
+// look-alike name, leaves look-alikes that are there alone, and shows the name with the byte escaped.
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +22,15 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// QTemporaryDir removes only what a QString can name.
+struct RemoveAtEnd {
+    std::string path;
+    ~RemoveAtEnd() { std::filesystem::remove_all(path); }
+};
 
 }  // namespace
 
@@ -51,11 +59,7 @@
         QTemporaryDir tmp;
         const std::string parent = tmp.path().toStdString();
         const std::string folder = parent + "/caf\xE9";
-        // QTemporaryDir removes only what a QString can name.
-        const struct Remove {
-            std::string path;
-            ~Remove() { std::filesystem::remove_all(path); }
-        } remove{folder};
+        const RemoveAtEnd remove{folder};
         if (there) std::filesystem::create_directory(folder);
         qputenv(kProgramHomeVariable, QByteArray::fromStdString(folder));
         QString error;
@@ -69,6 +73,35 @@
         QCOMPARE(DefaultProgramFolder(), folder);
         // What start-up says of a folder it made names it as it is.
         QVERIFY(Q(ProgramFolderMadeNote(folder)).contains("caf\\xE9 did not exist and was made"));
+        // The next start finds that folder and makes nothing.
+        made = false;
+        const QString shownAgain = PrepareProgramHome(&error, &made);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!made);
+        QCOMPARE(shownAgain, shown);
+        QCOMPARE(Entries(parent), std::vector<std::string>{"caf\xE9"});
+    }
+
+    void lookAlikesThatAreThereAreLeftAlone() {
+        QTemporaryDir tmp;
+        const std::string parent = tmp.path().toStdString();
+        const std::string folder = parent + "/caf\xE9";
+        const RemoveAtEnd remove{folder};
+        // The name as it is shown, read in the code page, and passed through a QString.
+        const std::vector<std::string> lookAlikes{"caf\\xE9", "caf\xC3\xA9", "caf\xEF\xBF\xBD"};
+        for (const auto& name : lookAlikes) std::filesystem::create_directory(parent + "/" + name);
+        qputenv(kProgramHomeVariable, QByteArray::fromStdString(folder));
+        QString error;
+        bool made = false;
+        const QString shown = PrepareProgramHome(&error, &made);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // None of them stands for the folder: it is made beside them, and they stay empty.
+        QVERIFY(made);
+        QCOMPARE(shown, tmp.path() + "/caf\\xE9");
+        QCOMPARE(DefaultProgramFolder(), folder);
+        const std::vector<std::string> all{"caf\\xE9", "caf\xC3\xA9", "caf\xE9", "caf\xEF\xBF\xBD"};
+        QCOMPARE(Entries(parent), all);
+        for (const auto& name : lookAlikes) QVERIFY(Entries(parent + "/" + name).empty());
     }
 };
 
